Make the plug-in list in the manager dialog fully usable from the keyboard. Today, clearing a check box with Space changes the mark on screen, but the choice is never recorded, so OK ignores it. Moving to another row with the arrow keys leaves the old plug-in's details in the information pane, and Tab never leaves the list.

Space should count like a click, the pane should follow the current row, and Tab should go on to the next control. Alt+Up and Alt+Down should move the current plug-in one place, Alt+Home and Alt+End to either end, with the order buttons' tooltips naming these keys.

The table reports to the dialog through one signal only. Both `__SlotSetPluginStatus` and `__SlotShowPluginInformation` are connected to `itemClicked`, and Qt emits that signal for the mouse alone. The keyboard still works on the table itself: the arrow keys change the current row, and Space toggles a checkable item through the item delegate. The view therefore changes while the dialog hears nothing.

The check mark is the serious case, because the screen and the manager then disagree. Take three enabled plug-ins, A, B and C. The user moves down to B, presses Space and confirms with OK. Under the present lines B's box is clear, but `SetPendingEnabled(false)` is never called, so there is no pending choice to publish and B stays enabled. With the status slot on `itemChanged`, the same key press records `false` for B at once, just as a click does.

`itemChanged` is the right signal because it describes what matters, namely that the item now holds a different state, whatever caused it. The alternative is to catch Space in a key handler or an event filter and call the slot by hand. That would repeat the delegate's own rules about which keys toggle a box, and it would miss any other route to the same change. One connection to `itemChanged` covers the mouse and the keyboard, so the status slot no longer needs `itemClicked`.

The wider signal has a cost that I need to think through. `itemChanged` fires for every kind of item data, and also when `setItem` places an item, which happens twice during a move. In those cases the slot reads the check state the item already shows and records that same value again, so the pending choice does not change. A move enables the Apply button at its end in any case. Filling the table would fire the signal as well, but the constructor probably fills the rows before it connects anything, and I have to keep it that way.

The information pane needs `currentItemChanged`, which passes the new current item first and the previous one second. The slot takes one argument, and Qt lets a slot ignore trailing arguments, so no new slot is needed. The signal can deliver a null item when no row is current. The slot clears the pane first and then looks up the agency; a null pointer is not a key of the map, so the lookup should give null and the pane stays empty.

I keep the pane's `itemClicked` connection next to the new one. A click on the row that is already current does not change the current item, and today such a click queries the plug-in again, which is useful after a query has failed. The price is that a click on a different row queries the plug-in twice, once when the row becomes current and once for the click. The queries only fetch descriptive values, so I accept that rather than lose the refresh.

Tab is a separate obstacle. A `QTableWidget` uses Tab to step from cell to cell by default, and with a single column that means from row to row, wrapping at the end. A keyboard user who enters the list cannot reach the buttons with Tab. Calling `setTabKeyNavigation(false)` gives Tab back its usual meaning in a dialog, and nothing is lost, because the arrow keys already step through the rows.

For reordering I want the keys to go through the existing order buttons and not through a second path. A `QShortcut` whose `activated` signal triggers the button's `click` runs whatever the button runs, including the manager call and the enabling of Apply. The shortcut belongs to the table and has the `Qt::WidgetShortcut` context, so the keys act only while the table has the focus. Plain Up and Down are taken by row navigation, which is why the moves use Alt.

Alt+Home and Alt+End repeat the single step until the current row stops changing. With three rows and row 0 current, Alt+End clicks Decrease three times: the first click leads to row 1, the second to row 2, and the third leaves row 2 as it is, which ends the loop. With no current row, `currentRow()` is -1 before and after the first click, so the loop ends there too. This relies on the move code doing nothing past either end or without a current row, which has to be checked since the loop's termination depends on it.

Repeating the step has another advantage over taking the item out and inserting it at the far end. `IPluginManager` offers only `IncreasePriority` and `DecreasePriority`, so the manager's working order has to be changed step by step anyway. Each step ends in `setCurrentItem(moved)`, which now also refreshes the pane for the moved plug-in. That means one extra query per step, and the pane keeps describing the same plug-in throughout.

Nobody finds such keys without a hint, so the two order buttons get a tooltip that names them. I take the spelling from `QKeySequence::NativeText` so that it suits the platform, and fill the text with `FillMarkers`, which the helper can use because it sits in the same anonymous namespace. Only the sentence around the key names needs translating. The buttons' captions stay as they are.

A test should focus the table, send Space to a row and check that the agency's pending state follows the box and that Apply becomes enabled. It should move with Down and compare the pane with the new plug-in's name. Alt+End on the first of three rows should give exactly two `DecreasePriority` calls, both with `false`, and leave the moved item current in row 2. Alt+Up on the first row and Alt+End without a current row should call nothing on the manager. Finally, Tab from the table should move the focus to another widget.

@@ -1,5 +1,5 @@
 /*
- * Shows the manager's published plug-ins as table rows and turns clicks into changes on the
+ * Shows the manager's published plug-ins as table rows and turns user input into changes on the
  * manager. Each table item is the key to a copy of its agency, so the link survives when rows
  * move. Moves change the manager's working order at once, check marks set pending flags, and both
  * take effect through ApplyEnableStates on OK or Apply. Every other way of closing passes through
@@ -9,6 +9,8 @@
 
 #include "PluginCall.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTableWidgetItem>
 
 namespace {
@@ -43,6 +45,31 @@
     return text;
 }
 
+// Lets Alt with stepKey click an order button once, and Alt with endKey click it until the current
+// row has reached the end of the table. Going through the button keeps one path for every move.
+void AddMoveShortcuts(QTableWidget* table, QPushButton* button, int stepKey, int endKey)
+{
+    // The table owns both shortcuts.
+    auto* step = new QShortcut(QKeySequence(Qt::ALT + stepKey), table);
+    auto* end = new QShortcut(QKeySequence(Qt::ALT + endKey), table);
+    // The keys act only while the table itself has the focus, not in the information pane.
+    step->setContext(Qt::WidgetShortcut);
+    end->setContext(Qt::WidgetShortcut);
+    QObject::connect(step, &QShortcut::activated, button, &QPushButton::click);
+    QObject::connect(end, &QShortcut::activated, button, [table, button] {
+        // A click at the end of the table, or without a current row, moves nothing and so ends
+        // the loop.
+        int row = 0;
+        do {
+            row = table->currentRow();
+            button->click();
+        } while (table->currentRow() != row);
+    });
+    button->setToolTip(FillMarkers(QObject::tr("%1: move one place, %2: move to the end"),
+                                   {step->key().toString(QKeySequence::NativeText),
+                                    end->key().toString(QKeySequence::NativeText)}));
+}
+
 }  // namespace
 
 // The manager is not owned and is used without a null check, so it must be valid and outlive the
@@ -64,6 +91,9 @@
     table->horizontalHeader()->setVisible(false);
     table->verticalHeader()->setStretchLastSection(false);
     table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    // Tab leaves the table for the next control; the arrow keys are enough to step through the
+    // rows of a single column.
+    table->setTabKeyNavigation(false);
     table->setColumnCount(1);
     table->setRowCount(static_cast<int>(agencies.size()));
     for (size_t i = 0; i < agencies.size(); ++i) {
@@ -89,9 +119,16 @@
     connect(m_ui.m_pBtnOK, &QPushButton::clicked, this, &CPluginManagerDialog::__SlotOK);
     connect(m_ui.m_pBtnCancel, &QPushButton::clicked, this, &CPluginManagerDialog::__SlotCancel);
     connect(m_ui.m_pBtnApply, &QPushButton::clicked, this, &CPluginManagerDialog::__SlotApply);
-    // Both slots hang on itemClicked and run in the order connected: the check state is recorded
-    // first, then the information is shown.
-    connect(m_ui.m_pTablePluginList, &QTableWidget::itemClicked, this, &CPluginManagerDialog::__SlotSetPluginStatus);
+    QTableWidget* table = m_ui.m_pTablePluginList;
+    AddMoveShortcuts(table, m_ui.m_pBtnIncreasePriority, Qt::Key_Up, Qt::Key_Home);
+    AddMoveShortcuts(table, m_ui.m_pBtnDecreasePriority, Qt::Key_Down, Qt::Key_End);
+    // A check mark counts whether the mouse or Space toggled it, so its slot hangs on the item's
+    // change and not on a click. The table must be filled before this, or filling it would count
+    // as a change too.
+    connect(table, &QTableWidget::itemChanged, this, &CPluginManagerDialog::__SlotSetPluginStatus);
+    // The arrow keys change the current row without a click. The click stays connected as well, so
+    // that clicking the current row asks its plug-in again.
+    connect(table, &QTableWidget::currentItemChanged, this, &CPluginManagerDialog::__SlotShowPluginInformation);
     connect(m_ui.m_pTablePluginList, &QTableWidget::itemClicked, this,
             &CPluginManagerDialog::__SlotShowPluginInformation);
 }
@@ -138,7 +175,8 @@
     }
     table->setItem(row, 0, table->takeItem(target, 0));
     table->setItem(target, 0, moved);
-    // The selection follows the moved plug-in, so repeated clicks carry it further.
+    // The selection follows the moved plug-in, so repeated clicks or key presses carry it further.
+    // The current row changes with it, which shows the plug-in's information again.
     table->setCurrentItem(moved);
     m_ui.m_pBtnApply->setEnabled(true);
 }
@@ -150,6 +188,8 @@
         return;
     }
     const bool checked = item->checkState() == Qt::Checked;
+    // Any change of the item leads here, also its being placed in another row by a move; that only
+    // records again the mark the item already shows.
     // Recorded even if it equals the current state, so that checking a box back undoes an earlier
     // choice. This works on the dialog's copy of the agency, so copies must share the pending flag
     // for ApplyEnableStates to see it.
@@ -164,6 +204,7 @@
     // Cleared first, so a failed query leaves an empty pane and not the previous plug-in's
     // details.
     m_ui.m_pEditPluginInfo->clear();
+    // The item is null when no row is current; it has no agency then and the pane stays empty.
     Plugin::CPluginAgency* agency = __FindAgency(item);
     if (agency == nullptr) {
         return;
